The load tests cover a thousand idle connections and one slow reader, but no case has many downloads break off halfway. A player does this whenever it pauses or skips, so the server has to cope with it. Please cover two situations under load. In the first, many clients stop reading a large file: a search and a full download must still succeed, the search promptly, and the stalled connections must be dropped at the time-out. In the second, many clients disconnect mid-file: the server must release their connections and descriptors and keep serving. The existing checks should stay as strict as they are.

The idle-connection test opens its connections, sends half a request line on every second one, and then checks that a search returns status 200 with one item in under a second. None of those connections ever gets as far as a reply. The server holds a socket and perhaps a partial request for each, but no open file and no half-sent body. The test therefore says nothing about downloads that are under way.

ASlowReaderIsDroppedAtTheWriteTimeOut does reach a half-sent body, but with a single connection opened through a 4096-byte receive buffer. One stalled client proves that the time-out applies to a blocked write. It does not show what happens to other clients meanwhile, and it cannot show a cost that only appears when there are many such connections.

This matters because of how the daemon is built. HttpDaemon serves every connection from one internal event thread, and its header promises that slow or idle clients cannot hold up the others. A change that made a write block, or that made the thread spin on a socket that is not writable, would break that promise for everyone. The idle test would probably still pass, because nothing is being written to its idle connections.

The second gap is a client that vanishes. For a stream of an MP3 file, the reply carries an open file as well as the socket. When the client disconnects in mid-body, both have to be released. ConnectionCount alone would not reveal a leak of the file descriptor, since a connection can be gone from the count while its file stays open. So the second case has to count the descriptors of the process too.

I count them by iterating over /proc/self/fd with std::filesystem::directory_iterator. The file already reads /proc/self/statm for resident memory, so this adds no new platform assumption. The iterator opens a descriptor of its own on each call, but it does so equally before and after, so the comparison is fair. The server runs inside the test process, which is why its descriptors are included in the count.

Both cases need the same starting point: many downloads that have begun and then stand still. BeginDownloads requests the big file with the small receive buffer and reads exactly one byte from each reply. That byte proves that the reply has started, so the connection is no longer just a queued request. The small buffer keeps most of the file on the server's side, so the download cannot quietly finish inside the kernel. If a connection, a send or the first read fails, the function returns fewer sockets, and the size check in the test catches that.

Sending the request for the big file is already written out twice, in the slow-reader test and in the parallel test, and a third copy would be awkward. I move it into RequestBigFile, which returns an invalid UniqueFd when connecting or sending fails. The slow-reader test keeps its strength, because the full-length comparison of the send result moves into the helper and ASSERT_TRUE(fd) reports a failure. The parallel test becomes slightly stricter: today it gives up only on a negative result from send, and afterwards a short send also ends that client.

The search check is shared in the same way. ExpectPromptSearch holds the three expectations that the idle test makes now: status 200, one result_list_item and less than one second. The wait for the connection count to reach zero becomes AllConnectionsClose, which takes the number of seconds to allow. The idle test passes kShortTimeoutSeconds + 5 as before, which is 6 seconds.

Take the stalled case with its values. Fifty downloads begin, one byte of each is read, and ConnectionCount must be 50. The search then has to return its single item in under a second, and an ordinary Get of the big file has to return exactly bigFile_. If a blocked write held the event thread until the one-second time-out, the search would miss its limit or fail. With the present tests, the only stalled download is alone on the server, so the same fault would go unnoticed there.

Take the abandoned case with a made-up baseline of 30 descriptors. Fifty downloads begin, and then every client socket is closed. If the server released the connections but leaked each file, ConnectionCount would still reach 0 while the descriptor count stayed at 80. The present checks on the connection count would accept that. The new condition, at most 30, would never hold, and the test would fail after the default ten-second wait.

Timing needs some care. The time-out is one second, so the fifty downloads must begin well within that for the count of 50 to hold. On loopback, fifty short exchanges should be far quicker than that, and the idle test already opens a thousand connections before its search. I do not assert that the stalled connections are still open after the search, because that would tie the test to the speed of the machine.

Leftovers from an earlier test are another risk. The last reply of a previous case may still be closing on the server when the next case starts, which would disturb both the count of 50 and the descriptor baseline. Both new tests therefore first wait for the connection count to reach zero. The descriptor check also polls instead of looking once, since a connection could leave the count just before its socket is closed.

I considered asserting that abandoned connections disappear before the time-out, since closing a socket with unread data normally resets the connection and the server should notice at once. The documented contract only says that a connection without progress is closed after the time-out, so I allow that time plus five seconds. The test then pins down that everything is released, and not by which route. A server that only noticed at the time-out would still pass, which I accept.

After the clients have gone, the second test runs the search check and a complete download again. That pins down that a burst of disconnections leaves the event thread healthy, and that the same file can still be read from its start. I compare the body with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of MP3 data into the test output.

@@ -1,4 +1,5 @@
-// The catalogue server under load: idle and slow clients, many parallel downloads.
+// The catalogue server under load: idle, slow, stalled and vanishing clients, many parallel
+// downloads.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/LiveServer.h"
@@ -25,7 +30,15 @@
 
 constexpr int kIdleConnections = 1000;
 constexpr int kParallelDownloads = 50;
+constexpr unsigned kUnfinishedDownloads = 50;
+constexpr int kSmallWindow = 4096;  // a receive buffer that leaves most of a download with the server
 constexpr unsigned kShortTimeoutSeconds = 1;
+
+// Descriptors open in this process, the server's sockets and files among them.
+long OpenDescriptors() {
+  using std::filesystem::directory_iterator;
+  return static_cast<long>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+}
 
 // Resident memory in kB, read without allocating (measuring must not grow the heap).
 long ResidentKilobytes() {
@@ -65,6 +78,38 @@
     library_.reset();
   }
 
+  // Asks for the big file and reads nothing yet; invalid when connecting or sending fails.
+  static platform::UniqueFd RequestBigFile(int receiveBuffer = 0) {
+    platform::UniqueFd fd = ConnectLoopback(server_->Port(), receiveBuffer);
+    const std::string request = "GET " + bigTarget_ + " HTTP/1.0\r\n\r\n";
+    if (!fd || ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      return platform::UniqueFd();
+    }
+    return fd;
+  }
+  // Begins `count` downloads of the big file and reads one byte of each; fewer when one fails.
+  static std::vector<platform::UniqueFd> BeginDownloads(unsigned count) {
+    std::vector<platform::UniqueFd> begun;
+    for (unsigned i = 0; i < count; ++i) {
+      platform::UniqueFd fd = RequestBigFile(kSmallWindow);
+      char byte = 0;
+      if (!fd || ::recv(fd.Get(), &byte, 1, 0) != 1) break;
+      begun.push_back(std::move(fd));
+    }
+    return begun;
+  }
+  static bool AllConnectionsClose(unsigned seconds) {
+    return testsupport::WaitUntil([] { return server_->ConnectionCount() == 0; }, std::chrono::seconds(seconds));
+  }
+  static void ExpectPromptSearch() {
+    const auto start = Clock::now();
+    const HttpResult result = Get(server_->Port(), SearchTarget("quick", 0, 10));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(XmlProbe::Parse(result.body).Texts("result_list_item").size(), 1u);
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+  }
+
   static std::unique_ptr<TestLibrary> library_;
   static std::unique_ptr<server::CatalogueServer> server_;
   static std::string bigFile_;
@@ -84,25 +129,16 @@
     if (i % 2 == 0) ::send(fd.Get(), "GET /api/wm_app/sea", 19, MSG_NOSIGNAL);  // half a request line
     idle.push_back(std::move(fd));
   }
-  const auto start = Clock::now();
-  const HttpResult result = Get(server_->Port(), SearchTarget("quick", 0, 10));
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(XmlProbe::Parse(result.body).Texts("result_list_item").size(), 1u);
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  ExpectPromptSearch();
   // Still held open on this side: the server closes every one at its time-out.
-  EXPECT_TRUE(testsupport::WaitUntil([] { return server_->ConnectionCount() == 0; },
-                                     std::chrono::seconds(kShortTimeoutSeconds + 5)));
+  EXPECT_TRUE(AllConnectionsClose(kShortTimeoutSeconds + 5));
   char byte = 0;
   for (const platform::UniqueFd* fd : {&idle.front(), &idle.back()}) EXPECT_EQ(::recv(fd->Get(), &byte, 1, 0), 0);
 }
 
 TEST_F(ServerLoadTest, ASlowReaderIsDroppedAtTheWriteTimeOut) {
-  constexpr int kSmallWindow = 4096;
-  platform::UniqueFd fd = ConnectLoopback(server_->Port(), kSmallWindow);
+  const platform::UniqueFd fd = RequestBigFile(kSmallWindow);
   ASSERT_TRUE(fd);
-  const std::string request = "GET " + bigTarget_ + " HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
   // After the first byte, read one byte at a time at a crawl until the server lets go.
   char byte = 0;
@@ -128,9 +164,8 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kParallelDownloads; ++i) {
     clients.emplace_back([&] {
-      platform::UniqueFd fd = ConnectLoopback(server_->Port());
-      const std::string request = "GET " + bigTarget_ + " HTTP/1.0\r\n\r\n";
-      if (!fd || ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
+      const platform::UniqueFd fd = RequestBigFile();
+      if (!fd) return;
       // Skip the head a byte at a time, then compare the body as it comes, without keeping it.
       std::string head;
       char buffer[16384];
@@ -156,4 +191,29 @@
   EXPECT_LT(peak.load() - before, 100L * 1024) << "kB grown while serving";
 }
 
+TEST_F(ServerLoadTest, StalledDownloadsDoNotHoldUpOthersAndAreDroppedAtTheTimeOut) {
+  ASSERT_TRUE(AllConnectionsClose(kShortTimeoutSeconds + 5));
+  const std::vector<platform::UniqueFd> stalled = BeginDownloads(kUnfinishedDownloads);
+  ASSERT_EQ(stalled.size(), kUnfinishedDownloads);
+  ASSERT_EQ(server_->ConnectionCount(), kUnfinishedDownloads);
+  ExpectPromptSearch();
+  EXPECT_TRUE(Get(server_->Port(), bigTarget_).body == bigFile_) << "a full download among the stalled ones";
+  // Still held open on this side, with most of the file unsent.
+  EXPECT_TRUE(AllConnectionsClose(kShortTimeoutSeconds + 8));
+}
+
+TEST_F(ServerLoadTest, AbandonedDownloadsLeaveNothingOpen) {
+  ASSERT_TRUE(AllConnectionsClose(kShortTimeoutSeconds + 5));
+  const long before = OpenDescriptors();
+  std::vector<platform::UniqueFd> abandoned = BeginDownloads(kUnfinishedDownloads);
+  ASSERT_EQ(abandoned.size(), kUnfinishedDownloads);
+  abandoned.clear();  // every client hangs up in the middle of the file
+  EXPECT_TRUE(AllConnectionsClose(kShortTimeoutSeconds + 5));
+  // The files being sent must be closed too, not only the sockets.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return OpenDescriptors() <= before; }))
+      << OpenDescriptors() << " descriptors open, " << before << " before";
+  ExpectPromptSearch();
+  EXPECT_TRUE(Get(server_->Port(), bigTarget_).body == bigFile_) << "a full download afterwards";
+}
+
 }  // namespace
